The strictness tests try form feed, vertical tab and a couple of Unicode spaces as blanks, but only between a comma and the next array element. A parser that tolerated such a character elsewhere, or tolerated another control character, could go unnoticed. Cover the remaining control characters wherever a blank may stand, confirm that tab, newline and return still work there, and try more Unicode blanks, also around a value.

JSON knows four blanks: space, tab, newline and return. The table rows that check this for other characters are form feed, vertical tab, no-break space and line separator, and all four have the same shape: the character stands after the comma in an array of two numbers. JDomParser promises one value with nothing after it but blanks, so blanks before and after the value matter as much as blanks inside it. Those may well be skipped by different code, although I infer that from the promise and would have to check it in the parser.

A concrete case is a form feed. Today the row `[1,\f2]` has to be refused, which says nothing about a form feed after a closing brace. If the code that looks at trailing text used `std::isspace`, which counts form feed and vertical tab as blanks, this row would still pass. With the new test, the text that ends in `} ` gets its last blank, at index 23, replaced by a form feed, and the refusal is expected under the label "character 12 at 23". A tab at the same index has to be accepted.

For the control characters I prefer a loop to further rows. There are 28 of them from 0x01 to 0x1f once tab, newline and return are set aside, and 0x7f makes 29. The sample text has ten blanks, all outside its only string, so rows would mean 290 refusals written by hand. I replace a blank instead of inserting a character beside it, so the character has to do the blank's work alone. NUL stays out of the loop, because the neighbouring test already puts it into a text at successive positions and also tries it alone.

The three permitted characters go through the same loop with `expectAccepted`. Without them, a mistake in the sample text would make every refusal pass for the wrong reason. With them, each place is shown to be one where a blank is welcome, so a refusal there comes from the character alone. The label carries both the character's number and its index, so a failure points to one text.

The Unicode blanks stay in the table, since they are several bytes long and only a handful are worth naming. I add next line, em space, paragraph separator, the wide space U+3000, zero width space and the byte order mark after the comma, and em space also in front of a value and behind it. All of them are well-formed UTF-8, so they have to be refused as characters that do not belong there, not as broken bytes. Where the digit 2 follows, the literal has to be split as in the existing rows, because otherwise the 2 would be read as part of the hex escape. In the two em space rows around `{}` a brace or the end of the literal follows the escape, so no split is needed.

@@ -184,6 +184,14 @@
         {"vertical tab as a blank",    "[1,\v2]"},
         {"no-break space as a blank",  "[1,\xc2\xa0" "2]"},
         {"line separator as a blank",  "[1,\xe2\x80\xa8" "2]"},
+        {"paragraph mark as a blank",  "[1,\xe2\x80\xa9" "2]"},
+        {"next line as a blank",       "[1,\xc2\x85" "2]"},
+        {"em space as a blank",        "[1,\xe2\x80\x83" "2]"},
+        {"wide space as a blank",      "[1,\xe3\x80\x80" "2]"},
+        {"zero width as a blank",      "[1,\xe2\x80\x8b" "2]"},
+        {"BOM as a blank",             "[1,\xef\xbb\xbf" "2]"},
+        {"em space in front",          "\xe2\x80\x83{}"},
+        {"em space at the end",        "{}\xe2\x80\x83"},
     };
     // clang-format on
     expectAllRefused(kRows);
@@ -250,6 +258,30 @@
     expectRefused("\0"sv, "NUL alone");
 }
 
+// Of the control characters only tab, newline and return are blanks. Each of the others, NUL
+// aside, takes the place of every blank in turn: around the value and between all of its tokens.
+TEST(JDomParserStrictness, RefusesOtherControlCharactersAsBlanks)
+{
+    const std::string text = R"( { "a" : [ 1 , true ] } )";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ' ')
+            continue;
+        const std::string place = " at " + std::to_string(at);
+        std::string changed = text;
+        for (char c = 1; c < 0x20; ++c) {
+            changed[at] = c;
+            const std::string what = "character " + std::to_string(c) + place;
+            // The real blanks show that the text is valid but for the character.
+            if (c == '\t' || c == '\n' || c == '\r')
+                expectAccepted(changed, what);
+            else
+                expectRefused(changed, what);
+        }
+        changed[at] = '\x7f';
+        expectRefused(changed, "character 127" + place);
+    }
+}
+
 // Each ill-formed UTF-8 sequence is tried inside a string, inside a key, after a complete value
 // and alone. The rows cover stray bytes, cut sequences, overlong forms, surrogates encoded
 // directly, code points above U+10FFFF and five- and six-byte forms.
